The tests of a running clock send all of a foreign peer's bytes in one write, right after it connects. A local socket is a stream, so a link can arrive in pieces, and several peers can be partway through their lines at once.

Cover these cases:
- links completed across several writes
- unfinished lines from two peers
- starts that queue up before any is read
- a line that outgrows the size limit gradually
- the line limit across writes and per connection
- the time limit for a peer that finishes late and for overlapping peers

Existing checks must stay as they are.

The `Running` fixture has one way to act as a foreign program, which is `raw`. It connects a `QLocalSocket`, writes the bytes it is given, waits for them to be written and returns the socket. After that a test can watch the socket's state or disconnect it, but the fixture offers nothing for sending more. So the peers in these tests say everything they have to say in one write.

That is a narrow picture of a local socket. It is a byte stream, so a read can end in the middle of a link, and the rest can come in a later read. The running clock promises to take only whole, short lines, and that promise is hardest to keep when a line crosses reads or when two peers are partway through a line together. A regression that dropped the unfinished tail of a read, or counted lines per read, could pass the present checks.

The smallest useful addition to the fixture is a helper that sends more bytes on an open connection. I call it `say`, and `raw` uses it for its first bytes, so there is one place that writes and waits. It also checks that `write` accepted the full number of bytes. Without that check, a failed write would only show up later as a timeout with no hint of the cause.

I considered giving `raw` a list of chunks instead. That would hide the moment between two writes, which is exactly what most of these cases look at: whether a half-sent link has been ignored, whether the peer is still connected, or how far the virtual clock has moved. A separate call leaves the test free to check or advance time in between.

The first case is a link in pieces. The peer sends `reopen`, a newline and `sorvane://adhan`, and once `reopens` is 1 the test knows that the clock has read from this connection. Then `?prayer=fajr` follows one byte at a time, with events processed after each byte, and `links` must still be empty. Only the newline completes the line, and then `links` holds exactly `sorvane://adhan?prayer=fajr`.

With today's `raw` alone, the same input would have to be one string with the newline already in it. That string would arrive with the link already complete, so it would say nothing about the unfinished state. With `say`, the values are distinct at each step: no link after the last letter, and one link after the newline.

Next come two peers with half a link each, one ending in `fa` and the other in `is`. The second finishes first and then disconnects, and the first finishes only after that. The expected list is the Isha link followed by the Fajr link. If unfinished bytes were shared between connections, the links would be garbled. If one peer leaving disturbed the other, the second link would be missing.

Real starts can also pile up. Three `SingleInstance` objects on the same path can each hand over a link and go away before the event loop runs, so the running clock finds three connections at once. I compare the links after sorting them, because the order between separate connections is not something I want to promise. What matters is that none of the three is lost and that no request to reopen appears.

For the size limit, the present checks use a single oversized write. The new case sends half of `maximumMessageBytes` after a valid `reopen`, checks that the peer is still connected, and then sends another half plus 10 bytes. With the limit at 4096, the pieces are 2048 and 2058 bytes, so neither is too long alone, but the line reaches 4106 bytes and the peer must be cut off. I stay away from a line of exactly 4096 bytes, because whether the newline counts would need checking first.

A second peer with an unfinished link is open throughout that case. After the oversized one is cut off, it sends the rest of its link and must be heard. This shows that the cut applies to the offending connection alone, which a test with one peer at a time cannot show.

The line limit gets the same treatment. A peer first sends `maximumMessages - 1` lines, which is 15, and stays connected. It then sends 3 more, and the total must stop at 16 with the connection ended. A count that restarted with each read would give 18 and leave the peer connected. `maximumMessages` is described as a limit on one start, so I expect the count to belong to the connection, and nothing in the class's members suggests a count per read.

The reverse mistake is a count shared by all peers. Three connections held open together each send 16 lines, and `reopens` must reach 48. Keeping the sockets in a `std::vector` means that none of them closes before the others have spoken. The file therefore includes `<vector>`, and also `<memory>`, since it already uses `std::unique_ptr` directly.

For time, the tests run on the virtual clock, so nothing really waits. `messageTimeLimit` is 5 seconds, so a peer that finishes its link after 4 seconds must still be heard. In the other case a second peer connects 2 seconds after the first. When the first reaches its 5 seconds it is cut off while the second stays connected, and the second goes after 2 more seconds. I do not test whether sending bytes prolongs the limit, because that would need checking against the implementation.

These cases wait through `eventually` wherever the running clock has to react, and before moving time they wait until `openSockets` shows that the connection has been taken. Otherwise a peer's time could start after the clock had already been advanced, and the test would depend on scheduling. The existing tests keep their inputs and expectations, and the only difference for them is that `raw` now also notices a write that was not accepted in full.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <QDir>
 
@@ -52,9 +54,15 @@
         auto socket = std::make_unique<QLocalSocket>();
         socket->connectToServer(path());
         EXPECT_TRUE(socket->waitForConnected(30000));
-        socket->write(bytes);
-        socket->waitForBytesWritten(30000);
+        say(*socket, bytes);
         return socket;
+    }
+
+    // Sends more raw bytes on a connection that is already open.
+    static void say(QLocalSocket &peer, const QByteArray &bytes)
+    {
+        EXPECT_EQ(peer.write(bytes), bytes.size());
+        peer.waitForBytesWritten(30000);
     }
 
     QTemporaryDir folder;
@@ -100,6 +108,21 @@
     EXPECT_EQ(second.start(SingleInstance::messagesFor({})), SingleInstance::Start::HandedOver);
     ASSERT_TRUE(eventually([&] { return reopens == 1; }));
     EXPECT_TRUE(links.isEmpty());
+}
+
+TEST_F(Running, StartsThatComeBeforeAnyOfThemIsReadAreAllHeard)
+{
+    const QStringList asked({"sorvane://adhan?prayer=asr", "sorvane://adhan?prayer=fajr",
+                             "sorvane://adhan?prayer=isha"});
+    // The event loop does not run in between: the connections wait together.
+    for (const QString &link : asked) {
+        SingleInstance second(path());
+        EXPECT_EQ(second.start({link}), SingleInstance::Start::HandedOver);
+    }
+    ASSERT_TRUE(eventually([&] { return links.size() == asked.size(); }));
+    links.sort(); // no order is promised between separate starts
+    EXPECT_EQ(links, asked);
+    EXPECT_EQ(reopens, 0);
 }
 
 TEST_F(Running, OnlyReopenAndWholeClockLinksAreTakenAndEverythingElseIsDropped)
@@ -116,6 +139,38 @@
     EXPECT_EQ(links, QStringList{"sorvane://adhan?prayer=asr"});
 }
 
+TEST_F(Running, ALinkSentInPiecesIsTakenOnceItIsWhole)
+{
+    auto peer = raw("reopen\nsorvane://adhan");
+    ASSERT_TRUE(eventually([&] { return reopens == 1; }));
+    const QByteArray rest("?prayer=fajr");
+    for (const char byte : rest) {
+        say(*peer, QByteArray(1, byte));
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(links.isEmpty()) << "the line has not ended yet";
+
+    say(*peer, "\n");
+    ASSERT_TRUE(eventually([&] { return links.size() == 1; }));
+    EXPECT_EQ(links, QStringList{"sorvane://adhan?prayer=fajr"});
+    EXPECT_EQ(reopens, 1);
+}
+
+TEST_F(Running, UnfinishedLinesOfTwoPeersAreKeptApart)
+{
+    auto first = raw("sorvane://adhan?prayer=fa");
+    auto second = raw("sorvane://adhan?prayer=is");
+    ASSERT_TRUE(eventually([&] { return openSockets(primary) == 2; }));
+
+    say(*second, "ha\n");
+    ASSERT_TRUE(eventually([&] { return links.size() == 1; }));
+    second->disconnectFromServer();
+    ASSERT_TRUE(eventually([&] { return openSockets(primary) == 1; }));
+    say(*first, "jr\n");
+    ASSERT_TRUE(eventually([&] { return links.size() == 2; }));
+    EXPECT_EQ(links, QStringList({"sorvane://adhan?prayer=isha", "sorvane://adhan?prayer=fajr"}));
+}
+
 TEST_F(Running, AnOversizedLineCutsThePeerOffBeforeAnyMoreIsRead)
 {
     auto peer = raw(QByteArray(SingleInstance::maximumMessageBytes + 1, 'a') + "\nreopen\n");
@@ -126,6 +181,22 @@
     ASSERT_TRUE(eventually([&] { return endless->state() == QLocalSocket::UnconnectedState; }))
         << "a line that never ends is cut off once it is too long";
     EXPECT_EQ(reopens, 0);
+}
+
+TEST_F(Running, ALineThatGrowsTooLongInPiecesCutsOnlyItsOwnPeerOff)
+{
+    auto other = raw("sorvane://adhan?prayer=");
+    auto growing = raw("reopen\n" + QByteArray(SingleInstance::maximumMessageBytes / 2, 'a'));
+    ASSERT_TRUE(eventually([&] { return reopens == 1 && openSockets(primary) == 2; }));
+    EXPECT_EQ(growing->state(), QLocalSocket::ConnectedState) << "the line may still end in time";
+
+    say(*growing, QByteArray(SingleInstance::maximumMessageBytes / 2 + 10, 'a'));
+    ASSERT_TRUE(eventually([&] { return growing->state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_EQ(reopens, 1);
+
+    say(*other, "asr\n");
+    ASSERT_TRUE(eventually([&] { return links.size() == 1; }));
+    EXPECT_EQ(links, QStringList{"sorvane://adhan?prayer=asr"});
 }
 
 TEST_F(Running, TooManyLinesFromOneStartEndItsConnection)
@@ -138,6 +209,27 @@
     EXPECT_EQ(reopens, SingleInstance::maximumMessages);
 }
 
+TEST_F(Running, LinesAreCountedOverAllTheWritesOfAConnection)
+{
+    const QByteArray line("reopen\n");
+    auto peer = raw(line.repeated(SingleInstance::maximumMessages - 1));
+    ASSERT_TRUE(eventually([&] { return reopens == SingleInstance::maximumMessages - 1; }));
+    EXPECT_EQ(peer->state(), QLocalSocket::ConnectedState);
+
+    say(*peer, line.repeated(3));
+    ASSERT_TRUE(eventually([&] { return peer->state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_EQ(reopens, SingleInstance::maximumMessages);
+}
+
+TEST_F(Running, EveryPeerMaySendTheMostLinesWhateverTheOthersSent)
+{
+    constexpr int count = 3;
+    std::vector<std::unique_ptr<QLocalSocket>> peers;
+    for (int i = 0; i < count; ++i)
+        peers.push_back(raw(QByteArray("reopen\n").repeated(SingleInstance::maximumMessages)));
+    EXPECT_TRUE(eventually([&] { return reopens == count * SingleInstance::maximumMessages; }));
+}
+
 TEST_F(Running, APeerThatNeverFinishesIsCutOffAfterItsTimeWithoutHoldingUpOthers)
 {
     auto silent = raw("sorvane://adhan?pray");
@@ -154,6 +246,32 @@
     clock.advance(1s);
     ASSERT_TRUE(eventually([&] { return silent->state() == QLocalSocket::UnconnectedState; }));
     EXPECT_EQ(links.size(), 1);
+}
+
+TEST_F(Running, APeerThatFinishesJustBeforeItsTimeIsUpIsHeard)
+{
+    auto slow = raw("sorvane://adhan?prayer=");
+    ASSERT_TRUE(eventually([&] { return openSockets(primary) == 1; }));
+    clock.advance(SingleInstance::messageTimeLimit - 1s);
+    say(*slow, "fajr\n");
+    ASSERT_TRUE(eventually([&] { return links.size() == 1; }));
+    EXPECT_EQ(links, QStringList{"sorvane://adhan?prayer=fajr"});
+}
+
+TEST_F(Running, EachSilentPeerIsCutOffAfterItsOwnTime)
+{
+    auto earlier = raw("sorvane://adhan?pray");
+    ASSERT_TRUE(eventually([&] { return openSockets(primary) == 1; }));
+    clock.advance(2s);
+    auto later = raw("sorvane://adhan?pray");
+    ASSERT_TRUE(eventually([&] { return openSockets(primary) == 2; }));
+
+    clock.advance(SingleInstance::messageTimeLimit - 2s);
+    ASSERT_TRUE(eventually([&] { return earlier->state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_EQ(later->state(), QLocalSocket::ConnectedState) << "its time began later";
+    clock.advance(2s);
+    ASSERT_TRUE(eventually([&] { return later->state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_TRUE(links.isEmpty());
 }
 
 TEST(SingleInstance, ASocketLeftByACrashedClockIsTakenOver)
